The child side of the first-call test is one test that picks its entry point by comparing an environment string. Anything other than the two names it knows runs the thumbnail checks, so a misspelt name in the parent's list passes while its entry point goes untested. Give the panel, page-setup and thumbnail entry points a child test each, so that the report names what ran and an unknown name fails the parent. Every existing check stays, and the child tests still skip when run directly. The old child test name may go, and an ordinary run may report three skips.

The parent test walks a list of three strings and starts this program again for each. Every child gets the same filter, `FirstCallChild.*`, and the string travels in the environment variable named by `kChildVariable`. The one child test, `CallsOneEntryPoint`, reads it back and compares it with `"panel"` and `"pagesetup"`. So the test is a small hand-written dispatcher, although the test framework already selects tests by name.

The weak point is the final `else`. The string `"thumbnail"` is never compared with anything in the child; it only reaches its branch because the two other comparisons fail. Any other non-empty string reaches the same branch. The names are therefore repeated in two places, and nothing notices when those places disagree.

Take `"pagesetup"` first. Today the child matches the second comparison, calls `JWPrivatePrepareTrellisPageSetupDialog` and reports one passed test. Now suppose the parent's list said `"pagesteup"`. Both comparisons fail, the thumbnail branch runs, the child exits with 0 and its output contains `[  PASSED  ] 1 test`. Both of the parent's expectations hold, yet the page-setup sheet is never opened. A test whose whole purpose is to cover each entry point should not be able to lose one silently.

I make each entry point a test in the `FirstCallChild` suite and let the parent put the test's name into the filter. With `PageSetup` the child runs exactly `FirstCallChild.PageSetup`, which makes the same call and the same two checks as before. With a misspelt `PageSteup` the filter matches nothing. The framework then normally still exits with 0, but it reports `[  PASSED  ] 0 tests`, so the parent's existing check for `[  PASSED  ] 1 test` fails and prints the name. That check now does real work, and it needs no rewording.

A smaller remedy would be to compare `"thumbnail"` explicitly and fail in a last `else`. That closes the hole, but it keeps the string dispatch and a child test whose name says nothing about what it called. I also consider a parameterized parent test, one instance per entry point. It would change the name of the `FirstCall` test, which someone may select by filter, and it gains little because the loop already prints the entry in its failure messages. So the parent keeps its name and its loop, and only the strings change.

The three child tests share a preamble: skip unless started by the parent, make the application, make a print info. That belongs in a fixture's `SetUp`. A `GTEST_SKIP` there also keeps the test body from running, which matters for the thumbnail test because it constructs a `QWidget` and must not do so without an application. The order inside the child stays the same: first `ensureApp`, then `HXPrintInfo::create`, then the entry point. Destruction order holds too, since the panel or sheet is a local of the test body and goes before the fixture's `info`. The thumbnail test still declares `view` before `panel`, and its first call still passes a null panel.

The environment variable stays, but only as a flag. An ordinary run of the whole program must not execute these tests in a process that other tests have already used, so the guard is still needed; the value no longer carries the name, and `"1"` is enough. Two things look different from outside. An ordinary run reports three skipped child tests where it reported one, and `FirstCallChild.CallsOneEntryPoint` no longer exists as a name to filter by. If someone sets the variable by hand and runs the whole suite, the three tests share one process, so that is not a valid first-call run; the parent avoids it by naming a single test.

There is nothing further to pin down with a new test, because this file is itself the test. What has to hold is that each of the three names in the parent's list matches a `TEST_F` name exactly, including case. The parent's own check enforces that on every run. The assertions on the window, the standard options pane, the print button and the sheet's window all carry over with the same arguments, including the flags `0x8F` for the panel test and `0` for the other two.

@@ -21,11 +21,11 @@
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), entryPoint);
+    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=FirstCallChild.*")});
+                {QStringLiteral("--gtest_filter=FirstCallChild.%1").arg(entryPoint)});
     if (!child.waitForFinished(60000))
         child.kill();
     *output = QString::fromLocal8Bit(child.readAll());
@@ -37,7 +37,7 @@
 TEST(FirstCall, EveryEntryPointWorksAsTheFirstCallOfAProcess)
 {
     fendrel::test::ensureApp();
-    for (const QString entry : {QStringLiteral("panel"), QStringLiteral("pagesetup"), QStringLiteral("thumbnail")}) {
+    for (const QString entry : {QStringLiteral("Panel"), QStringLiteral("PageSetup"), QStringLiteral("Thumbnail")}) {
         QString output;
         EXPECT_EQ(runChild(entry, &output), 0) << qPrintable(entry) << "\n" << qPrintable(output);
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(entry);
@@ -45,29 +45,41 @@
 }
 
 // The application's side: its toolkit runs, it makes a print info and calls one entry point.
-TEST(FirstCallChild, CallsOneEntryPoint)
+// FirstCall runs each of these tests by its name, in a process of its own.
+struct FirstCallChild : testing::Test {
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty(kChildVariable))
+            GTEST_SKIP() << "run by FirstCall only";
+        fendrel::test::ensureApp();
+        info = HXPrintInfo::create();
+    }
+
+    std::shared_ptr<HXPrintInfo> info;
+};
+
+TEST_F(FirstCallChild, Panel)
 {
-    const QString entry = qEnvironmentVariable(kChildVariable);
-    if (entry.isEmpty())
-        GTEST_SKIP() << "run by FirstCall only";
-    fendrel::test::ensureApp();
-    const auto info = HXPrintInfo::create();
-    if (entry == QStringLiteral("panel")) {
-        std::unique_ptr<JWPrintPanelController> panel(JWPrepareTrellisPrintPanelPrivate(info.get(), 0x8F, {}));
-        ASSERT_NE(panel, nullptr);
-        ASSERT_NE(panel->panelWindow(), nullptr);
-        EXPECT_NE(panel->pane(JWPrintPanelController::Role::StandardOptions), nullptr);
-        EXPECT_NE(panel->printButton(), nullptr);
-    } else if (entry == QStringLiteral("pagesetup")) {
-        std::unique_ptr<HXWindowController> sheet(JWPrivatePrepareTrellisPageSetupDialog(info.get(), 0));
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_NE(sheet->window(), nullptr);
-    } else {
-        // Before any panel exists: a null panel is no crash, and the view stays the application's.
-        QWidget view;
-        JWPrintPanelSetAppThumbnailViewPrivate(nullptr, &view);
-        std::unique_ptr<JWPrintPanelController> panel(JWPrepareTrellisPrintPanelPrivate(info.get(), 0, {}));
-        ASSERT_NE(panel, nullptr);
-        JWPrintPanelSetAppThumbnailViewPrivate(panel.get(), &view);
-    }
+    std::unique_ptr<JWPrintPanelController> panel(JWPrepareTrellisPrintPanelPrivate(info.get(), 0x8F, {}));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->panelWindow(), nullptr);
+    EXPECT_NE(panel->pane(JWPrintPanelController::Role::StandardOptions), nullptr);
+    EXPECT_NE(panel->printButton(), nullptr);
 }
+
+TEST_F(FirstCallChild, PageSetup)
+{
+    std::unique_ptr<HXWindowController> sheet(JWPrivatePrepareTrellisPageSetupDialog(info.get(), 0));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(sheet->window(), nullptr);
+}
+
+TEST_F(FirstCallChild, Thumbnail)
+{
+    // Before any panel exists: a null panel is no crash, and the view stays the application's.
+    QWidget view;
+    JWPrintPanelSetAppThumbnailViewPrivate(nullptr, &view);
+    std::unique_ptr<JWPrintPanelController> panel(JWPrepareTrellisPrintPanelPrivate(info.get(), 0, {}));
+    ASSERT_NE(panel, nullptr);
+    JWPrintPanelSetAppThumbnailViewPrivate(panel.get(), &view);
+}
